When map_wait gives up because no window with the requested title was mapped in time, it says only that. A misspelt or changed title therefore looks the same as a program that shows nothing. The timeout error should also show the titles of the windows that were mapped while it waited, so the mismatch is obvious.

The wait loop skips override-redirect windows, compares every other mapped window's `name` with `title` and, when they differ, simply goes on to the next event. By the time the deadline passes, every title it has read is gone, so the only thing left to report is that no window with that title was mapped in time. The likeliest mistake with this tool is a wrong title, for instance after a program starts adding a document name to it. That is exactly the case where the discarded string would answer the question at once.

I keep the non-matching titles in a string next to `found` and append them to the timeout message. Printing each one to stderr as it arrives would be simpler, but then a successful run would become noisy whenever a program maps a splash window first. Collecting the titles and using them only on timeout leaves successful runs silent. The append happens after the comparison, so the matching window never gets into the list, and `mapped` and `cpu` are still set from `at` and `cpuAt` as before.

A window may have no title when it is mapped, perhaps because the program sets it later. Such a window is shown as (untitled), since an empty pair of quotes is easy to overlook. A window that is mapped twice appears twice, in event order, which is truthful and needs no extra bookkeeping. Other clients on the same display can also contribute titles, so the wording says what was mapped and does not claim that the program mapped it. A lost display keeps its own short message, because a list of titles explains nothing there. If no other window was recorded, the timeout text stays as it is today.

Suppose the requested title is Editor and the program maps a window called Editor - notes. At present the timeout gives "no window with that title was mapped in time". With the change, the same text continues with "; mapped instead:" and a second line holding "Editor - notes" in quotes. A test should pin down that case, an untitled window, and a run without any window, where the message must be unchanged.

@@ -11,6 +11,10 @@
 // is added to the time; what it includes is fork and exec, dynamic loading, the program's own
 // start-up, and the X server mapping the window and sending the event. Works without a
 // window manager (Xvfb), where a top-level window is a child of the root.
+//
+// When no window with the title is mapped in time, the error lists the titles of the windows
+// that were mapped meanwhile, so that a misspelt or changed title shows. Override-redirect
+// windows are left out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -133,6 +137,7 @@
     Clock::time_point mapped;
     double cpu = 0;
     bool found = false;
+    std::string others;  // titles of the other windows mapped, one per line, for the timeout message
     pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
     while (!found) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(conn)}) {
@@ -149,13 +154,18 @@
                 found = true;
                 break;
             }
+            others += "\n  ";
+            others += name.empty() ? std::string("(untitled)") : '"' + name + '"';
         }
         if (found) break;
         Exited(pid, "before its window was mapped");
         const bool lost = xcb_connection_has_error(conn);
         if (lost || Clock::now() - start > timeout) {
             kill(pid, SIGKILL);
-            Fail(lost ? "lost the display" : "no window with that title was mapped in time");
+            if (lost) Fail("lost the display");
+            std::string message = "no window with that title was mapped in time";
+            if (!others.empty()) message += "; mapped instead:" + others;
+            Fail(message.c_str());
         }
         poll(&fd, 1, 50);  // the timeout only bounds the checks above; the event wakes it at once
     }
